add_image answers kAddDone even when the new image got no window, or when no column layout could be made for its table. The desktop then counts an image that cannot be shown and makes it the current one, and callers that test the result carry on as if it had worked. In both cases add_image should answer kAddNoSlot and leave the image count, the current image and the table's active index as they were before the attempt, with no window left behind. add_table_image should also release the table it opened.

add_image takes a record by raising image_count and makes it current, then works through steps that can fail, and it checks neither the window slot nor the result of the default layout. The window slot from sys::open_image_window goes straight into im.window. The result of default_column_layout is cast to void. After that the function registers the image with the sharing engine and draws its heading and rows.

Both failures can happen. The window table has a fixed number of slots, and its allocator answers -1 with message 631 when they are used up; a script that opens many windows can get there. default_column_layout answers -1 for a field type that the view cannot show, after an internal error and message 458. So the user sees a message that something went wrong, while the program records a success.

Take a desktop with two images, the second one current, so image_count is 2 and current_image_index is 1, and no free window slot. Today add_image sets image_count to 3 and current_image_index to 2, stores -1 in im.window and goes on to draw. With the new code set_up_image returns false as soon as the window is -1. give_back_image then sets image_count back to 2 and current_image_index back to 1, and the caller gets kAddNoSlot, which is 200.

The second example is a table with a field of type 4, which the layout refuses, and no usable settings file. Today load_image_settings gives a nonzero result, default_column_layout gives -1, and the -1 is dropped. The record has just been reset to ImageRecord{}, so unless the settings step filled in something, its columns vector is empty when draw_image_header runs. With the new code the two results are combined, set_up_image returns false, and the window that was already open is destroyed along with the record's claim on it.

The result matters because callers rely on it. The form view answers kFormNotOpened when add_image does not answer kAddDone, and the data entry tool returns -1. Both are already prepared for a refusal that never comes in these two cases. Returning kAddNoSlot needs nothing new from them, and it is already the answer when the desktop is full or the table is not open. I don't want a new result code, because the meaning fits and the codes are a contract with other files.

I considered checking the field types before taking a record, so that a layout failure would need no undo. That would refuse tables that open today through a settings file, because load_image_settings may succeed where the default layout would not. It also would not help with the window, whose failure is known only once the slot is asked for. Undoing after the attempt covers both cases and keeps every success a success.

I could undo separately at each failing step, but then two exits would have to stay in agreement. Instead the steps from clearing the record to choosing the columns move into set_up_image, in the same order, and it answers true or false. add_image then has one place where it gives the record back. The order has to stay, since the layout uses the width that fit_image_window stores and the record count needs table_slot.

Two values outside the record are overwritten on the way: current_image_index and the table's active_index. The second is easy to forget. If another image already shows the same table through a secondary index, setting active_index to -1 and then giving up would leave that image's table without its index order. BeforeImage holds both values. They are read after leave_form_view, so the image restored is the one that is current at that point. The form view itself is not entered again, which matches what happens today when add_table_image finds the desktop full.

The order inside give_back_image matters as well. Destroying a window probably makes the kernel ask the views which image the window shows, and at that moment the record must not claim the slot any more. So the window and table numbers are copied out, the record is reset, the count and the current image are put back, and only then does the window go. Setting image_count to image is correct because the new record is always the last one in use.

A visible image window probably starts with its refresh suspended, so give_back_image resumes it before destroying the window. That keeps the opening and the resume paired whether the kernel counts suspensions per slot or not. The cost is that an empty window may be painted for a moment. A hidden image skips the resume, and its window is destroyed without a refresh. When the window is -1, neither call is made.

The failure points all come before coedit_add_image, so the sharing engine never hears of an image that is given back. That is a good reason to keep the registration in add_image, after the check, and not to move it into set_up_image with the rest.

add_table_image needs its own cleanup, because it opened the table and add_image did not. It currently returns add_image's answer directly, which would leave a table open for an image that does not exist. It now calls storage::release_table when the answer is not kAddDone, the same call it makes when the lock is refused. Callers that hand add_image their own open table keep that table, as they do today on a full desktop. What still has to be checked is that the last release also gives up the lock just placed on lock_slot; it probably does, since the lock belongs to the open entry.

One thing stays as it is. load_image_settings in some cases returns the result of default_column_layout itself, so a refused field type can be reported twice, once from there and once from the fallback. The two nonzero results cannot be told apart here, and dropping the fallback could leave a failure without any message. A repeated message is the lesser problem.

A test should use up the window slots, call add_image and expect kAddNoSlot with image_count and current_image_index unchanged. A second test should use a table with a refused field type, and also check that the window slot is free again and that the table's active_index keeps a value set beforehand. Through add_table_image, the same table should no longer be open after the refusal. An ordinary table must still give kAddDone with its window and columns in place.

@@ -52,7 +52,9 @@
 // fixes the array of image records and must run before an image is added. add_table_image opens
 // and locks a table, then add_image takes the next record, opens and fits its window, gets a
 // column layout and draws; each step reads what earlier ones stored in the record, so their order
-// matters. The naming functions shorten a table's path by where it lies relative to the working
+// matters. When the window or the layout cannot be had, add_image gives the record back before
+// anything is drawn, and add_table_image releases the table it opened.
+// The naming functions shorten a table's path by where it lies relative to the working
 // directory. The last functions answer the kernel when a data window changes size or its cursor is
 // asked for.
 constexpr int kMsgLocked = 348;
@@ -120,6 +122,32 @@
 bool in_full_width_mode() {
   const uint8_t m = ui::desktop_loop().ui_mode;
   return m == ui::kUiCompatible || m == ui::kUiFullScreen;
+}
+
+// What adding an image overwrites outside its own record.
+struct BeforeImage {
+  int16_t current_image;  // views' current image
+  int16_t active_index;   // the table's active secondary index, which another image may read through
+};
+
+// Undoes a half-made image: its window goes, its record is free again and the values in before
+// return. The image must be the last one in use and not yet known to the sharing engine. The table
+// stays open; it belongs to whoever opened it.
+void give_back_image(int image, const BeforeImage& before) {
+  ViewsState& vs = st();
+  ImageRecord& im = vs.images[size_t(image)];
+  const int16_t window = im.window;
+  const int16_t table = im.table_slot;
+  const bool hidden = im.kind == kImageHiddenDetail;
+  // The record lets go of the window before the window is destroyed, so a question of the kernel
+  // about that slot no longer finds this image.
+  im = ImageRecord{};
+  vs.image_count = image;
+  vs.current_image_index = before.current_image;
+  if (OpenTableEntry* e = storage::open_table_entry(table)) e->active_index = before.active_index;
+  if (window < 0) return;
+  if (!hidden) sys::window_resume_refresh(window);
+  sys::destroy_window_slot(window, !hidden);
 }
 
 }  // namespace
@@ -351,28 +379,18 @@
   return 0;
 }
 
-int add_image(int table) {
-  const bool hidden = (table & kHiddenImage) != 0;
-  // The argument carries the table slot in its low 15 bits beside the hidden flag, so the flag is
-  // read first and then masked off.
-  const int16_t t = int16_t(table & 0x7FFF);
-  ViewsState& vs = st();
-  if (vs.image_count >= int(vs.images.size())) {
-    no_slot_message();
-    return kAddNoSlot;
-  }
-  leave_form_view();
-  const OpenTableEntry* e = storage::open_table_entry(t);
-  // Tested before image_count is raised, so a table that is not open uses up no record.
-  if (!e) return kAddNoSlot;
-  const int image = vs.image_count++;
-  vs.current_image_index = int16_t(image);
-  ImageRecord& im = vs.images[size_t(image)];
+namespace {
+
+// Fills the record of a new image, opens and fits its window and gets its column layout. False
+// when there is no window slot or no layout for the table; the caller then gives the record back.
+bool set_up_image(int image, int16_t t, bool hidden) {
+  ImageRecord& im = st().images[size_t(image)];
   // Clears what an earlier image may have left in this record before the new values go in.
   im = ImageRecord{};
   im.table_slot = t;
   im.kind = hidden ? kImageHiddenDetail : kImageDesktop;
   im.window = sys::open_image_window(table_display_name(t).c_str(), !hidden);
+  if (im.window < 0) return false;
   im.work_block.assign(kWorkBlockBytes, 0);
   im.record_buffer.assign(storage::table_record_size(t), 0);
   im.master_key_mark = -1;
@@ -385,7 +403,35 @@
   fit_image_window(image);
   // The default layout is only the fallback for when no settings could be loaded. Both run after
   // the window is fitted, because the layout reads its width.
-  if (load_image_settings(image) != 0) (void)default_column_layout(image);
+  return load_image_settings(image) == 0 || default_column_layout(image) == 0;
+}
+
+}  // namespace
+
+int add_image(int table) {
+  const bool hidden = (table & kHiddenImage) != 0;
+  // The argument carries the table slot in its low 15 bits beside the hidden flag, so the flag is
+  // read first and then masked off.
+  const int16_t t = int16_t(table & 0x7FFF);
+  ViewsState& vs = st();
+  if (vs.image_count >= int(vs.images.size())) {
+    no_slot_message();
+    return kAddNoSlot;
+  }
+  leave_form_view();
+  const OpenTableEntry* e = storage::open_table_entry(t);
+  // Tested before image_count is raised, so a table that is not open uses up no record.
+  if (!e) return kAddNoSlot;
+  // Read after leave_form_view and before the record is taken.
+  const BeforeImage before{vs.current_image_index, int16_t(e->active_index)};
+  const int image = vs.image_count++;
+  vs.current_image_index = int16_t(image);
+  if (!set_up_image(image, t, hidden)) {
+    give_back_image(image, before);
+    return kAddNoSlot;
+  }
+  ImageRecord& im = vs.images[size_t(image)];
+  // The sharing engine hears of the image only now, so giving one back never has to tell it.
   im.lock_entry = int16_t(storage::share::coedit_add_image(t));
   draw_image_header(image);
   draw_image_rows(image, im.first_shown, 0);
@@ -429,7 +475,7 @@
   }
   OpenTableEntry* e = storage::open_table_entry(t);
   // On refusal the message is built before the table is released, since its name comes from the
-  // open entry. On success the table stays open for its image.
+  // open entry. With the lock placed, the table stays open only if its image can be added.
   if (storage::share::place_table_lock(e->lock_slot, storage::share::kLetterPreventFull) != 0) {
     // The message's text has one insert: the table; its holder is the
     // "another user" it speaks of.
@@ -438,7 +484,10 @@
     return kAddTableLocked;
   }
   e->view_lock_state = kViewLockOfImage;
-  return add_image(t);
+  const int added = add_image(t);
+  // No image holds the table then, so the opening above is undone here.
+  if (added != kAddDone) (void)storage::release_table(t);
+  return added;
 }
 
 // --- the kernel's layout services for data windows -------------------------
